The cheque procedure tests in ChequePassWindowTest can hang instead of failing. If a modal window opens that a test does not expect, or one stays open after being answered, the run keeps answering it and never returns. NoChequeOfTheKindSaysSo is the worst case, because its step ignores any window at all. The three tests that mark a cheque also press the proceed button without checking that exactly one cheque is marked.

A run that goes wrong should end by itself within a few seconds, with a failure that names the window. All present checks must stay.

The fixture's run() starts a menu command with action->trigger(), which blocks until the command's modal windows are gone. A 30 ms timer finds the active modal window and posts a call to the test's step function for it. The only way out is that the steps close every window. Nothing in run() covers the case where they do not.

The repeat rule makes this worse. When the same window is still active, the condition ++same < 10 skips nine ticks, and the tenth tick hands the window to the step again, so roughly every 300 ms. That is useful when a window needs a second answer. It has no upper bound, though, so a window that the step cannot close is offered to it forever.

NoChequeOfTheKindSaysSo shows the problem most clearly. It expects the command to end with kMsgNoChequeOfKind and no window, and it passes an empty lambda as the step. Suppose a regression makes the command open the list anyway. The present code calls the empty lambda, waits ten ticks, calls it again, and trigger() never returns. The EXPECT_EQ on the messages, which should catch the regression, is never reached.

The three marking tests have the same weakness in two forms. Their steps recognise CMultiSelectDlg and CDataDlg and silently do nothing for any other type, so a different window blocks the run. They also treat the second visit to the list as permission to proceed, whether or not Enter has marked anything. With ItemCount() at 0 and marked at 1, the present step clicks the button on a list with nothing chosen. If the list then stays open, the run loops. If it closes, the test fails later on CHQSTAT, far from the cause.

I want two levels of protection. Where a step knows at once that something is wrong, it should fail and close the window immediately. For everything else, run() needs a limit of its own, because a step that believes it is answering correctly cannot tell that its answers have no effect.

Both levels need the same action, so I add one static helper, refuse(), which takes the window and a reason. It records a failure with the reason, the window's class name and its title, then closes the window. The class name and title matter because the title alone may be empty, while the class name at least separates the list from a sub-screen.

For the closing itself I choose QDialog::done(QDialog::Rejected) over reject(). Both CDataDlg and CMultiSelectDlg override reject(), and those overrides may ask something or decline, which is exactly what an emergency exit cannot afford. Neither class declares an override of done(), so it hides the dialog and ends its event loop. A modal window that is not a QDialog gets close() instead.

In run() I count the answers and allow 20. A normal marking run needs about three: the list, the sub-screen and the list again. That leaves ample room for a window that needs repeating, and a window that stays stuck uses up the allowance in about six seconds. From the next answer on, the driver refuses whatever is open. If a sub-screen is stuck above the list, it is closed first and the list follows on a later tick, so the nested event loops unwind in order.

The refusal past the limit is posted through a zero timer with the same QPointer guard as the ordinary step. A window that disappears in the meantime is therefore not touched, and closing happens outside the driver's own timeout handler, as the existing comment asks for the step.

I considered a time limit instead of a count. A single deadline would depend on how fast the machine is, and a slow batch after a correct click could trip it. Counting answers measures what actually goes wrong, namely repeated answering without progress. I also considered throwing from the step, but an exception passing through Qt's event handling is not safe, so recording a failure and closing the window is the better route.

The three steps give the same answers, so adding the refusal to each of them would mean three copies. I move the sequence into markAndProceed(), which takes the window and the test's marked counter. It keeps the condition the paid cheque test uses, an empty list and marked at 0, before pressing Enter. The other two tests look only at the counter, and for a list that opens with nothing marked the two conditions agree. The counter has to go up before enter() is called, because that call can block while the sub-screen is open.

proceed() now looks at ItemCount() before clicking. Each of the three tests presses Enter once to mark one cheque, so the count must be 1 there. Take the failing example again, with ItemCount() at 0 on the second visit: the new code reports that the list does not have exactly one cheque marked and closes it at once. In the working case the count is 1 and the same button is clicked as before. ok() also gains an assertion on its button, since it currently passes the result of ControlAs straight to QTest::mouseClick.

The received cheque test keeps its check that QR00000002 is absent from the grid cell it reads. It still runs only while marked is 0, before the shared helper presses Enter, so it looks at the list as it opened. The database and voucher checks after each run stay untouched, and the new conditions sit in front of them.

For the empty case the step becomes a refusal, so a window opened there costs one failure and the command can end, after which the message check runs as well. The behaviour to pin down is therefore in the tests themselves: a correct run passes exactly as it does now, and a wrong window produces a named failure. I do not add a case that provokes the limit on purpose, because it would have to fail in order to show anything. The comment on run() has to mention the limit, since its promise that the step is called until the command ends no longer holds in every case.

@@ -65,7 +65,8 @@
   }
 
   // Runs the command from the menu; step is called with each modal window
-  // as it comes up (the list or a sub-screen) until the command ends.
+  // as it comes up (the list or a sub-screen) until the command ends, at most
+  // kMaxAnswers times; a window open after that is closed and fails the test.
   void run(int command, const std::function<void(QWidget*)>& step) {
     // Closes the tables the test used to write its cheques before the window is opened.
     CloseAllTables(&db);
@@ -75,6 +76,9 @@
     QTimer driver;
     QWidget* last = nullptr;
     int same = 0;
+    // A procedure here takes about three answers; the rest is room for windows answered again.
+    constexpr int kMaxAnswers = 20;
+    int answers = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
@@ -84,6 +88,15 @@
       same = 0;
       // Posted, so that a window the step opens runs outside this timer.
       QPointer<QWidget> target(modal);
+      if (++answers > kMaxAnswers) {
+        // The steps have not brought the command to its end. Its windows are closed one after the
+        // other, the topmost first, so that trigger() returns and the test fails instead of
+        // hanging.
+        QTimer::singleShot(0, [target] {
+          if (target) refuse(target, "still open after the last answer");
+        });
+        return;
+      }
       QTimer::singleShot(0, [target, &step] {
         if (target) step(target);
       });
@@ -100,35 +113,38 @@
     QTest::keyClick(list->Grid(), Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // Fails the test, naming the window and what is wrong with it, and closes the window so that the
+  // command can end.
+  static void refuse(QWidget* modal, const char* why) {
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\": " << why;
+    // done() and not reject(), which the dialogs override and might decline.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
   static void proceed(CMultiSelectDlg* list) {
+    // Every test marks one cheque; going on without it would only fail later, far from the cause.
+    if (list->ItemCount() != 1) {
+      refuse(list, "not exactly one cheque is marked");
+      return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(list->Control(1));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  static void ok(CDataDlg* dlg) { QTest::mouseClick(dlg->ControlAs<QPushButton>(1), Qt::LeftButton); }
-  static void typeInto(CDataDlg* dlg, const char* field, const char* text) {
-    auto* edit = dlg->findChild<CFieldEdit*>(QString::fromLatin1(field));
-    ASSERT_NE(edit, nullptr) << field;
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-  }
-
-  std::unique_ptr<CMainFrame> main;
-
- private:
-  const CallbackEntry* previous_ = nullptr;
-};
-
-TEST_F(ChequePassWindowTest, APaidChequeIsClearedOnTheDateProposed) {
-  addCheque({{"BKTRNTYP", "QP"}, {"CHQNUM", "QP00000001"}, {"CHQSTAT", "05"}, {"AMOUNT", "700"}, {"REMAMT", "700"},
-             {"CUSCOD", "S001"}, {"BNKACC", "01"}, {"CHQDAT", "20260301"}, {"TRNDAT", "20260301"}});
-  int marked = 0;
-  run(kCmdPaidChequeCleared, [&](QWidget* modal) {
+  static void ok(CDataDlg* dlg) {
+    auto* button = dlg->ControlAs<QPushButton>(1);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The step of a procedure with one cheque to mark: Enter on the list, OK on the sub-screen, then
+  // the list's button to proceed. Any other window is refused. marked starts at 0 and belongs to
+  // one run.
+  static void markAndProceed(QWidget* modal, int& marked) {
     if (auto* list = qobject_cast<CMultiSelectDlg*>(modal)) {
-      // Enter on the empty list brings up the date sub-screen. When the list returns with an item,
-      // or with marked already set, the step proceeds, so Enter is pressed only once.
+      // Enter on the empty list brings up the sub-screen. It is pressed only once, and counted
+      // before the call, which can block while the sub-screen is open.
       if (list->ItemCount() == 0 && marked == 0) {
         ++marked;
         enter(list);
@@ -137,8 +153,30 @@
       }
     } else if (auto* dlg = qobject_cast<CDataDlg*>(modal)) {
       ok(dlg);
+    } else {
+      refuse(modal, "neither the list nor a sub-screen");
     }
-  });
+  }
+  static void typeInto(CDataDlg* dlg, const char* field, const char* text) {
+    auto* edit = dlg->findChild<CFieldEdit*>(QString::fromLatin1(field));
+    ASSERT_NE(edit, nullptr) << field;
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
+  std::unique_ptr<CMainFrame> main;
+
+ private:
+  const CallbackEntry* previous_ = nullptr;
+};
+
+TEST_F(ChequePassWindowTest, APaidChequeIsClearedOnTheDateProposed) {
+  addCheque({{"BKTRNTYP", "QP"}, {"CHQNUM", "QP00000001"}, {"CHQSTAT", "05"}, {"AMOUNT", "700"}, {"REMAMT", "700"},
+             {"CUSCOD", "S001"}, {"BNKACC", "01"}, {"CHQDAT", "20260301"}, {"TRNDAT", "20260301"}});
+  int marked = 0;
+  run(kCmdPaidChequeCleared, [&](QWidget* modal) { markAndProceed(modal, marked); });
   const Row c = row("BKTRN", "CHQNUM", "QP00000001");
   EXPECT_EQ(c["CHQSTAT"], "10");
   EXPECT_EQ(c["TRNDAT"], "20260310");  // the working date proposed
@@ -156,18 +194,11 @@
              {"BNKACC", "01"}, {"PAYINDAT", "20260305"}, {"CHQDAT", "20260301"}, {"REFDOC", "BQ0000001"}});
   int marked = 0;
   run(kCmdReceivedChequeCleared, [&](QWidget* modal) {
-    if (auto* list = qobject_cast<CMultiSelectDlg*>(modal)) {
-      // The count goes up on each visit to the list, so the first visit checks and marks and any
-      // later one proceeds.
-      if (marked++ == 0) {
-        EXPECT_EQ(list->Grid()->GetItemText(2, 2).find("QR00000002"), std::string::npos);
-        enter(list);
-      } else {
-        proceed(list);
-      }
-    } else if (auto* dlg = qobject_cast<CDataDlg*>(modal)) {
-      ok(dlg);
+    // The list is checked as it opened, before the cheque is marked.
+    if (auto* list = qobject_cast<CMultiSelectDlg*>(modal); list != nullptr && marked == 0) {
+      EXPECT_EQ(list->Grid()->GetItemText(2, 2).find("QR00000002"), std::string::npos);
     }
+    markAndProceed(modal, marked);
   });
   const Row c = row("BKTRN", "CHQNUM", "QR00000001");
   EXPECT_EQ(c["CHQSTAT"], "10");
@@ -183,16 +214,7 @@
   addCheque({{"BKTRNTYP", "QR"}, {"CHQNUM", "QR00000001"}, {"CHQSTAT", "00"}, {"AMOUNT", "100"}, {"REMAMT", "-1"},
              {"BNKACC", "01"}, {"CHQDAT", "20260301"}, {"REFDOC", "~"}});
   int marked = 0;
-  run(kCmdChequePayIn, [&](QWidget* modal) {
-    if (auto* list = qobject_cast<CMultiSelectDlg*>(modal)) {
-      if (marked++ == 0)
-        enter(list);
-      else
-        proceed(list);
-    } else if (auto* dlg = qobject_cast<CDataDlg*>(modal)) {
-      ok(dlg);
-    }
-  });
+  run(kCmdChequePayIn, [&](QWidget* modal) { markAndProceed(modal, marked); });
   const Row c = row("BKTRN", "CHQNUM", "QR00000001");
   // Paying in takes the cheque from "00" to "01" and sets both dates to the working date. No
   // voucher is expected yet; in the test above, the lines come with the clearing.
@@ -203,9 +225,9 @@
 }
 
 TEST_F(ChequePassWindowTest, NoChequeOfTheKindSaysSo) {
-  // The step does nothing because no window should need an answer: with no cheques stored, the
-  // command has to end by itself with the message.
-  run(kCmdPaidChequeCleared, [](QWidget*) {});
+  // No window should need an answer: with no cheques stored, the command has to end by itself with
+  // the message. A window that opens all the same is a failure, and is closed.
+  run(kCmdPaidChequeCleared, [](QWidget* modal) { refuse(modal, "opened with no cheque to show"); });
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNoChequeOfKind});
 }
 
